The latency benchmark raises its fence alarms only at a steady 1 and 100 per second. A storm does not do that: it trips a fence on many sites in the same instant, and nothing today shows how the station copes.

Please also measure one alarm on every site at once, on energizers not alarmed before, after the station has settled from the paced runs. Print p50 and p99 of both delays for it, and the time from its first frame until its last fence line is coloured. A burst alarm that is not seen through should fail the run. The existing figures and the closing headline keep their wording and order.

The benchmark has two runs today, `run(0, kSlowAlarms, 1)` and `run(kSlowAlarms, kFastAlarms, 100)`. Both go through a `QTimer` that raises one alarm per timeout, so two alarms are never asked for together: even the fast run leaves 10 ms between them. The station can work off each alarm before the next one arrives, as long as it keeps up on average.

A simultaneous burst asks a different question. When every site reports in the same instant, the later alarms wait behind the earlier ones, and the delay depends on how the station drains a queue. The p99 at a steady rate does not predict that, so I want a third run rather than a higher value for `perSecond`.

`run` cannot express this as it stands. It computes `1000 / perSecond` for the timer interval and divides by `perSecond` again for the time limit, so 0 is a division by zero. A very large rate does not help either: anything above 1000 gives an interval of 0 ms, which still sends one alarm per pass of the event loop. The station would then handle earlier alarms between the sends, and that is the interleaving a burst must avoid.

I therefore let a `perSecond` of 0 mean all at once. The body that stamps the send time and calls `runCommand` moves out of the timer's handler into `raiseAlarm`, which both paths call. The paced path keeps its timer, its interval and its stop condition. The burst path is a plain loop that queues every alarm before the station processes another event. The time limit becomes the paced duration, which is 0 for a burst, plus the same 20000 ms of grace.

The stamp is still taken on the simulators' thread, just before the command runs. `LoadedStation` queues that work to a single thread, so the frames of a burst leave one after the other in the order they were queued. Each alarm's delay is measured from its own frame, so time spent waiting in the simulators' queue is not charged to the station.

The alarm numbering decides how many fence lines are needed. Alarm n belongs to site `n % kSites` and energizer `1 + n / kSites`. With 100 sites, the 20 slow and 1000 fast alarms take numbers 0 to 1019, and the highest energizer used is 11. The present formula, `kFastAlarms / kSites + 1`, gives 11 as well, but only because the slow alarms fit into the one extra row.

The burst takes numbers 1020 to 1119. Alarm 1020 is energizer 11 of site 20, and alarm 1119 is energizer 12 of site 19. Under the present formula energizer 12 would have no line, so the last 20 burst alarms could never count as shown and would be reported as not seen through. I derive the number from the total instead: `(kAlarms + kSites - 1) / kSites` is 12 for 1120 alarms, and it is still 11 for the 1020 alarms of the paced runs alone.

Because the burst holds exactly `kSites` consecutive numbers, it hits every site once, although it starts at site 20. Its energizers have not been alarmed by the earlier runs, which the measurement relies on. Placing the burst last also leaves alarms 0 to 1019 on the same sites and energizers as before. The map does carry one more line per site during the paced runs, a small extra load that I accept.

The burst should meet a station at rest. `run` returns once its alarms are logged and shown, but other work that 1000 alarms cause, such as pop-ups, may still be pending at that point. The start of the benchmark already has a test for this: a posted event is handled in under 20 ms three times running. I turn that loop into `settle`, so that the burst uses the same definition of rest instead of a fixed pause.

`settle` takes the timer to measure against and the limit in milliseconds. The first call passes `setup` and 120000, so the startup wait keeps the deadline it has today, counted from when the units were connected. The second call starts a fresh timer with a limit of 60000 ms. If a station never settles, the burst still runs after that minute, and the printed settling time of about 60 s tells the reader to distrust the result.

I do not add a wait between the slow and the fast run. There is none today, and adding one could shift the headline figure and make it harder to compare with earlier results. For the same reason the headline is still taken from the fast run's delays to the map and is still printed last, with its text unchanged.

Percentiles alone do not fully describe a burst. An operator wants to know when the map is complete, which is the time from the first frame to the last coloured line. `run` now returns a `Delays` with the two vectors and this value, `allShown`, in seconds. If the first frame leaves at 2.00 s, the second at 2.01 s, and their lines are coloured at 2.10 s and 2.30 s, the delays are 0.10 s and 0.29 s, while `allShown` is 0.30 s. A named struct is also clearer at the print calls than `first` and `second` of a pair.

`allShown` makes sense only if every alarm was seen through. When one is missing, the latest of the others would look like a good result, so the value stays -1 and prints as -1.0000. The missing alarm is still named in the output and still sets `status` to 1. The burst goes through that same branch, so a lost burst alarm makes the program exit with a failure.

To verify this, I would check that the four existing result lines and the headline read as before, and that the burst's two percentile lines each count 100 alarms. `allShown` must be at least as large as any single burst delay to the map, so it can never be below the burst's p99 to the map. Setting `kLinedEnergizers` back to 11 temporarily should make alarms 1100 to 1119 appear as not seen through, which would confirm that the burst really depends on the new line count. The benchmark takes a little longer overall, by the settling time and the burst itself.

@@ -6,8 +6,11 @@
 // under that energizer's first zone. From the moment the frame leaves the simulator
 // two delays are taken: until the alarm-log row is stored (the log's model shows
 // it only after its commit) and until the fence line shows the alarm level. Alarms
-// are raised at 1 and at 100 per second, each on an energizer not alarmed before.
-// Prints p50 and p99 of both delays at both rates, in seconds; the headline, last,
+// are raised at 1 and at 100 per second and then, once the station has settled
+// again, on every site at once, as a storm raises them; each on an energizer not
+// alarmed before. Prints p50 and p99 of both delays for each of the three runs, in
+// seconds, and how long the burst took from its first frame until its last fence
+// line showed the alarm level; the headline, last,
 // is the p99 at 100 alarms per second until the map shows it (goal: <= 0.5 s).
 
 #include "Check.h"
@@ -42,7 +45,10 @@
 constexpr int kIoCards = 31;
 constexpr int kSlowAlarms = 20;   // at 1 per second
 constexpr int kFastAlarms = 1000; // at 100 per second
-constexpr int kLinedEnergizers = kFastAlarms / kSites + 1;
+constexpr int kBurstAlarms = kSites; // at once, one on every site
+constexpr int kAlarms = kSlowAlarms + kFastAlarms + kBurstAlarms;
+// The energizers of a site that the alarms reach, the last row of sites rounded up.
+constexpr int kLinedEnergizers = (kAlarms + kSites - 1) / kSites;
 
 // When each alarm's frame left its simulator, written on the simulators' thread.
 struct SendTimes
@@ -70,6 +76,16 @@
     return values[index] / 1e9;
 }
 
+// What one run of alarms took.
+struct Delays
+{
+    std::vector<qint64> toLog; // of each alarm, from its own frame, in ns
+    std::vector<qint64> toMap;
+    // Seconds from the run's first frame until its last line was coloured; -1 when
+    // an alarm was not seen through.
+    double allShown = -1;
+};
+
 struct Alarm
 {
     int site;
@@ -143,23 +159,28 @@
             << " of " << kSites << Qt::endl;
         if (!check(allHaveData(), "every site's rows have data"))
             return 1;
+        // Waits until the station has worked through what it was given, that is when a
+        // posted event is handled at once three times running, or until `since` has
+        // run for `limitMs`.
+        const auto settle = [&](const QElapsedTimer &since, qint64 limitMs) {
+            for (int quick = 0; quick < 3 && since.elapsed() < limitMs;) {
+                QElapsedTimer posted;
+                posted.start();
+                bool handled = false;
+                QTimer::singleShot(0, &app, [&handled] { handled = true; });
+                while (!handled)
+                    app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+                quick = posted.elapsed() < 20 ? quick + 1 : 0;
+            }
+        };
         // Every energizer's first state has been popped up, logged and mailed; the
-        // alarms are raised once the station has worked through it: when a posted
-        // event is handled at once three times running.
-        for (int quick = 0; quick < 3 && setup.elapsed() < 120000;) {
-            QElapsedTimer posted;
-            posted.start();
-            bool handled = false;
-            QTimer::singleShot(0, &app, [&handled] { handled = true; });
-            while (!handled)
-                app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            quick = posted.elapsed() < 20 ? quick + 1 : 0;
-        }
+        // alarms are raised once the station has worked through it.
+        settle(setup, 120000);
         out << "station settled after " << QString::number(setup.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
 
         // Alarm n is energizer 1 + n / kSites of site n % kSites.
         std::vector<Alarm> alarms;
-        for (int n = 0; n < kSlowAlarms + kFastAlarms; ++n)
+        for (int n = 0; n < kAlarms; ++n)
             alarms.push_back({n % kSites, 1 + n / kSites});
         QHash<const Node *, int> alarmOfRow;
         for (int n = 0; n < int(alarms.size()); ++n) {
@@ -202,6 +223,15 @@
                     lookAt(it.key());
         });
 
+        const auto raiseAlarm = [&](int n) {
+            const Alarm alarm = alarms[n];
+            onSimulator(alarm.site, [&sent, &clock, n, alarm, server = controllers.server(alarm.site)] {
+                sent.stamp(n, clock.nsecsElapsed());
+                server->runCommand(QStringLiteral("alarm %1").arg(alarm.energizer));
+            });
+        };
+        // Raises `count` alarms from alarm `first` on, `perSecond` of them a second or,
+        // when that is 0, all at once, and sees them through.
         const auto run = [&](int first, int count, int perSecond) {
             QTimer pace;
             pace.setTimerType(Qt::PreciseTimer);
@@ -211,14 +241,14 @@
                     pace.stop();
                     return;
                 }
-                const int n = next++;
-                const Alarm alarm = alarms[n];
-                onSimulator(alarm.site, [&sent, &clock, n, alarm, server = controllers.server(alarm.site)] {
-                    sent.stamp(n, clock.nsecsElapsed());
-                    server->runCommand(QStringLiteral("alarm %1").arg(alarm.energizer));
-                });
+                raiseAlarm(next++);
             });
-            pace.start(1000 / perSecond);
+            if (perSecond > 0) {
+                pace.start(1000 / perSecond);
+            } else {
+                for (int n = first; n < first + count; ++n)
+                    raiseAlarm(n);
+            }
             QElapsedTimer running;
             running.start();
             const auto done = [&] {
@@ -227,11 +257,12 @@
                         return false;
                 return true;
             };
-            const qint64 limitMs = qint64(count) * 1000 / perSecond + 20000;
+            const qint64 pacedMs = perSecond > 0 ? qint64(count) * 1000 / perSecond : 0;
+            const qint64 limitMs = pacedMs + 20000;
             while (!done() && running.elapsed() < limitMs)
                 app.processEvents(QEventLoop::AllEvents, 5);
-            std::vector<qint64> toLog;
-            std::vector<qint64> toMap;
+            Delays delays;
+            qint64 lastShown = -1;
             for (int n = first; n < first + count; ++n) {
                 const qint64 start = sent.of(n);
                 if (start < 0 || logged[n] < 0 || shown[n] < 0) {
@@ -239,25 +270,39 @@
                     status = 1;
                     continue;
                 }
-                toLog.push_back(logged[n] - start);
-                toMap.push_back(shown[n] - start);
-            }
-            return std::make_pair(toLog, toMap);
-        };
-
-        const auto slow = run(0, kSlowAlarms, 1);
-        const auto fast = run(kSlowAlarms, kFastAlarms, 100);
+                delays.toLog.push_back(logged[n] - start);
+                delays.toMap.push_back(shown[n] - start);
+                lastShown = std::max(lastShown, shown[n]);
+            }
+            // The simulators' one thread sends in order: the first alarm's frame left first.
+            if (int(delays.toMap.size()) == count)
+                delays.allShown = (lastShown - sent.of(first)) / 1e9;
+            return delays;
+        };
+
+        const Delays slow = run(0, kSlowAlarms, 1);
+        const Delays fast = run(kSlowAlarms, kFastAlarms, 100);
+        // The burst is to meet a station at rest, not one busy with the alarms before.
+        QElapsedTimer rest;
+        rest.start();
+        settle(rest, 60000);
+        out << "station settled again after " << QString::number(rest.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
+        const Delays burst = run(kSlowAlarms + kFastAlarms, kBurstAlarms, 0);
         const auto print = [&](const char *what, const std::vector<qint64> &values) {
             out << what << ": p50 " << QString::number(percentile(values, 0.5), 'f', 4) << " s, p99 "
                 << QString::number(percentile(values, 0.99), 'f', 4) << " s (" << values.size() << " alarms)"
                 << Qt::endl;
         };
-        print("1 alarm/s, frame to alarm-log row stored", slow.first);
-        print("1 alarm/s, frame to map line coloured", slow.second);
-        print("100 alarms/s, frame to alarm-log row stored", fast.first);
-        print("100 alarms/s, frame to map line coloured", fast.second);
+        print("1 alarm/s, frame to alarm-log row stored", slow.toLog);
+        print("1 alarm/s, frame to map line coloured", slow.toMap);
+        print("100 alarms/s, frame to alarm-log row stored", fast.toLog);
+        print("100 alarms/s, frame to map line coloured", fast.toMap);
+        print("100 alarms at once, frame to alarm-log row stored", burst.toLog);
+        print("100 alarms at once, frame to map line coloured", burst.toMap);
+        out << "100 alarms at once, first frame to last map line coloured: "
+            << QString::number(burst.allShown, 'f', 4) << " s" << Qt::endl;
         out << "p99 at 100 alarms/s, frame to map line coloured, in seconds (goal <= 0.5): "
-            << QString::number(percentile(fast.second, 0.99), 'f', 4) << Qt::endl;
+            << QString::number(percentile(fast.toMap, 0.99), 'f', 4) << Qt::endl;
         return status;
     };
     return measure();
